In the pay slip test for an account payment, the cash and voucher checks read the first matching line without making sure there is one. A slip that loses either line can crash the test program, and a duplicated line passes. Both cases should fail as ordinary test failures that show the slip's text.

The account line is already handled with care: racun has to hold exactly one line before racun[0] is read. The two checks after it are not. They index the result of Redovi directly, for "Gotovina" and for "Bonovi". Redovi returns a vector of the lines that hold the label, so if the label is missing, the vector is empty and [0] is undefined behaviour. The test exists to notice a missing line, yet in that case it may crash and take the remaining tests of the program with it, without printing the slip.

Duplicates are the quieter half of the problem. Suppose the text has a blank "Bonovi" line followed by a second one with "Bonovi 100,00". Today only the first line is read, it has no comma, and EXPECT_FALSE passes. With a line count of 1 required, the same text fails with 2 against 1. If "Gotovina" is missing altogether, today's code indexes an empty vector. The new code reports 0 against 1 with the label and the text, and the check for "200,00" then fails on an empty string.

I could repeat the ASSERT_EQ pattern of racun for both labels, but that needs a named vector and an assertion for each. A small fixture helper, JediniRed, keeps the count and the read together. It cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ and returns an empty string unless there is exactly one line. The empty string matters for "Bonovi": the check for no comma passes on it, but the failure recorded in the helper still fails the test.

I take the account line through the same helper, so that the three payment lines are read in one way. Its count is still required to be 1; the difference is that a wrong count no longer ends the test there, and the cash and voucher checks still run. The expected amounts stay as they are. A slip for one employee probably prints each of these labels once, as the account check already expects of its own, so the stricter count should hold for the present report.

@@ -49,6 +49,15 @@
         k.razdoblje = razdoblje;
         k.kriterij = kriterij;
         return k;
+    }
+    // The one line of the text that holds `s`. With none or several the test fails here and goes
+    // on with an empty line, so a label missing from the slip is reported and not read out of
+    // range.
+    static std::string JediniRed(const std::string& t, const std::string& s)
+    {
+        const auto l = Redovi(t, s);
+        EXPECT_EQ(l.size(), 1u) << s << "\n" << t;
+        return l.size() == 1 ? l[0] : std::string();
     }
 };
 
@@ -132,12 +141,11 @@
     EXPECT_EQ(jedan.qrReport.QRPrinter()->PageCount(), 1) << "one employee: no summary page";
     EXPECT_FALSE(Ima(t, "Ukupno ispisanih")) << t;
     EXPECT_FALSE(Ima(t, "Članarina sindikata")) << "dues of 0 print no row\n" << t;
-    const auto racun = Redovi(t, "Tekući račun");
-    ASSERT_EQ(racun.size(), 1u) << t;
-    EXPECT_TRUE(Ima(racun[0], "2340009-3201234567")) << racun[0];
-    EXPECT_TRUE(Ima(racun[0], "800,00")) << racun[0];
-    EXPECT_TRUE(Ima(Redovi(t, "Gotovina")[0], "200,00")) << t;
-    EXPECT_FALSE(Ima(Redovi(t, "Bonovi")[0], ",")) << "no vouchers: the line is blank\n" << t;
+    const std::string racun = JediniRed(t, "Tekući račun");
+    EXPECT_TRUE(Ima(racun, "2340009-3201234567")) << racun;
+    EXPECT_TRUE(Ima(racun, "800,00")) << racun;
+    EXPECT_TRUE(Ima(JediniRed(t, "Gotovina"), "200,00")) << t;
+    EXPECT_FALSE(Ima(JediniRed(t, "Bonovi"), ",")) << "no vouchers: the line is blank\n" << t;
     EXPECT_TRUE(Ima(t, "=1.000,00")) << t;
 
     // Dues above 0 print with the period's rate and are deducted.
